Scene changes that scenes request from their own hooks go wrong when the director leaves scenes. If an exit or cleanup hook asks for a scene during end() or reset(), that request survives, so a scene can start after the end or leak into the next run. Ending should be final: such requests, and any still waiting, are dropped, and their scenes are cleaned up but never entered. reset() during a pushed transition should clean up the outgoing scene once, not twice. When a transition finishes, requests from its hooks should follow those already waiting, so that the latest request wins.

The weak spot is what happens when a scene hook calls back into the Director. Exit, cleanup and enter hooks are ordinary virtual calls, and nothing stops one from calling replaceScene, pushScene, popScene or end. leaveAllScenes and finishTransition both run such hooks while they are still working on stack_, next_ and deferred_. In both methods, a request made at that moment has the wrong effect.

I start with leaveAllScenes. applySceneChange sets ending_ to false and next_ to null before it calls the method, and reset() does the same with its own two assignments. Afterwards leaveAllScenes clears stack_ and deferred_ but touches neither next_ nor ending_. Whatever a hook puts into those two fields is therefore still there when the method returns.

A concrete case: stack_ holds only game, game is running, and end() has been requested. In the next tick game->onExit() calls replaceScene(menu). Outside a transition a request updates stack_ and next_ at once, so stack_ becomes [menu] and next_ becomes menu. The loop then finds menu different from left, cleans it up and parks it in retired_, and stack_ is cleared. But next_ still points to menu, so the following tick enters a scene that has already been cleaned up, while stack_ is empty. An end that was supposed to outrank other requests has brought a scene back.

In reset() the same leftover is worse, because the method exists to give the next test or tool run a fresh start. A pending next_ would introduce a scene from the previous run. If the hook calls end(), ending_ is probably left true, and the first tick of the next run would then leave the scene that had just been started.

There is also a memory hazard. The loop walks stack_ by reference and calls scene->cleanup() inside it. If a cleanup override pushes a scene, the vector may reallocate, and both the iterators and the reference used for retired_.push_back(scene) dangle. A pop or a replacement inside a hook can also drop a scene from stack_ before the loop reaches it, so that scene gets no cleanup.

A smaller fault lies in the transition branch. It cleans up t->out_, and then the loop skips only left, which is the transition itself. After a pushed transition, stack_ is [menu, transition] and out_ is menu. Resetting at that point calls menu->cleanup() in the branch and again in the loop. The base cleanup probably tolerates that, but an override that releases something of its own need not.

My first idea is to refuse requests while the scenes are leaving. That needs a flag, and the class has no field for it. ending_ cannot serve as one, because it is also true between end() and the tick, when later requests are still accepted and their scenes are cleaned up with the rest. So I let the hooks make their requests and discard the results once the last hook has returned. That needs no new state, and next_ and ending_ are then cleared in one place for both callers.

For this to be safe, the method has to work from its own lists. I copy stack_ into waiting before the first hook runs, and I record every scene that has been cleaned up in left. A small cleanUp lambda checks left, calls cleanup() and parks the scene in retired_. The outgoing scene of a pushed transition is then recorded when the transition branch handles it and skipped when the copied stack comes round, while the order of the remaining hooks stays as it is: the scenes on show first, then the stack from the bottom.

A scene that a hook requests also deserves a cleanup. ActionManager retains a target while it has actions, so a scene that starts an action while it is being built could stay alive if it were simply dropped. After each pass I therefore collect whatever stack_ and deferred_ hold that is not yet in left, and go round again. A cleanup hook that requests a new scene every time would make this endless, so I stop after 16 passes, the same limit that reset() uses for draining the pool. This also means that a scene already waiting in deferred_ when reset() interrupts a transition now gets its cleanup instead of being discarded silently.

I copy stack_ rather than swap it out, and I keep running_ set until all hooks are done. runWithScene on an empty director switches directly, so if both were empty in the middle of the method, a hook calling it would enter a scene at once, and that scene would then be dropped without an exit. With the old state still in place, such a call becomes an ordinary request, and it is discarded like the others.

finishTransition has a related problem of order. It runs out->onExit() and in->onEnterTransitionDidFinish() first and replays deferred_ only at the very end, although the comment there promises the order in which the requests were made. By then running_ is already the incoming scene, so a hook's request normally applies immediately and lands ahead of older requests. Suppose stack_ is [in] after the handover, deferred_ holds a replacement by shop, and the finish hook calls replaceScene(intro). At present intro goes into stack_ first and shop then overwrites it, so next_ is shop and the older request wins.

I move the replay to directly after running_ = in, before the hooks. In the same example shop is applied first, the hook then replaces it with intro, and next_ ends as intro. The replay only updates stack_, next_ and ending_, so it is safe ahead of the hooks: the local in and running_ both keep the incoming scene alive, and whether out is cleaned up was settled beforehand in cleanupOut_. A hook that asks for getSceneStackSize() now sees the older requests included, which matches what will happen in the next tick. Queueing the hook requests behind deferred_ would need a further condition in requestChange, so moving the loop is simpler.

The public interface stays as it is. A caller that uses pushScene, replaceScene or popScene from outside a hook gets the same result as before, unless the request is still waiting in deferred_ when the scenes are left or when a transition finishes whose hooks make requests too. The comment at the top of the file should mention the new rule, because someone writing a scene hook needs to know what becomes of a request made there.

Tests should use a scene whose hooks make requests. One should call end() with an onExit that replaces the scene, tick twice, and expect no running scene, an empty stack and no onEnter on the requested scene. A second should push a scene from cleanup() during reset() and check that a following runWithScene survives its first tick. A third should reset in the middle of a pushed transition and count one cleanup on the outgoing scene. The last should make one request during a transition and another from onEnterTransitionDidFinish, and expect the later one to run.

@@ -4,6 +4,9 @@
  * on an empty director is the exception and switches directly. While a transition is running,
  * requests wait in deferred_ until finishTransition replays them. Scenes that leave are parked in
  * retired_, which keeps them alive until the callbacks of the frame have returned.
+ *
+ * Scene hooks may make requests too. Those made while a transition finishes come after the ones in
+ * deferred_; those made while leaveAllScenes runs are dropped, so that an end stays an end.
  */
 #include "engine/core/Director.h"
 
@@ -17,6 +20,15 @@
 #include "engine/core/Transition.h"
 
 namespace engine {
+
+namespace {
+
+bool contains(const std::vector<RefPtr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it safely.
@@ -172,8 +184,8 @@
 void Director::applySceneChange() {
     // An end outranks a scene change requested before the same tick, whichever came first.
     if (ending_) {
-        ending_ = false;
-        next_ = nullptr;
+        // Clears ending_ and next_ too, but only after the last hook: a request made by a scene on
+        // its way out must not outlive the end.
         leaveAllScenes();
         return;
     }
@@ -235,6 +247,14 @@
     // menu and incoming scene.
     std::replace(stack_.begin(), stack_.end(), RefPtr<Scene>(transition), in);
     running_ = in;
+    // Replayed in the order they were asked for, and before the hooks below, whose own requests are
+    // newer and so have to come after these. This only updates stack_ and next_; the switch itself
+    // happens in the next tick.
+    while (!deferred_.empty() && !isInTransition()) {
+        auto [change, scene] = deferred_.front();
+        deferred_.pop_front();
+        requestChange(change, scene);
+    }
     if (out) {
         out->onExit();
         if (transition->cleanupOut_) {
@@ -251,17 +271,24 @@
     retired_.push_back(out);
     retired_.push_back(RefPtr<Scene>(transition));
     dispatcher_->setEnabled(true);
-    // Replayed in the order they were asked for. This only updates stack_ and next_; the switch
-    // itself happens in the next tick.
-    while (!deferred_.empty() && !isInTransition()) {
-        auto [change, scene] = deferred_.front();
-        deferred_.pop_front();
-        requestChange(change, scene);
-    }
 }
 
 void Director::leaveAllScenes() {
-    RefPtr<Scene> left = running_;
+    // Copied before the first hook runs, because a hook may push, replace or pop and so change
+    // stack_. The members keep their contents until the hooks are done: on an empty director a hook
+    // calling runWithScene would start its scene at once.
+    std::vector<RefPtr<Scene>> waiting = stack_;
+    // The scenes cleaned up so far. One can turn up twice, such as the outgoing scene of a pushed
+    // transition, which is on show and on the stack.
+    std::vector<RefPtr<Scene>> left;
+    auto cleanUp = [this, &left](Scene* scene) {
+        if (!scene || contains(left, scene)) {
+            return;
+        }
+        left.emplace_back(scene);
+        scene->cleanup();
+        retired_.emplace_back(scene);
+    };
     if (running_) {
         RefPtr<Scene> old = running_;
         // Two scenes are on show during a transition, so both get their exit and cleanup. There is
@@ -269,27 +296,42 @@
         if (auto* t = dynamic_cast<TransitionScene*>(old.get())) {
             if (t->out_) {
                 t->out_->onExit();
-                t->out_->cleanup();
+                cleanUp(t->out_);
             }
             t->in_->onExit();
-            t->in_->cleanup();
+            cleanUp(t->in_);
             t->Scene::onExit();
         } else {
             old->onExitTransitionDidStart();
             old->onExit();
         }
-        old->cleanup();
-        retired_.push_back(old);
-        running_ = nullptr;
-    }
-    for (auto& scene : stack_) {
-        // The running scene was dealt with above. Scenes it was pushed over have had their exit
-        // hooks already and need only the cleanup.
-        if (scene && scene != left) {
-            scene->cleanup();
-            retired_.push_back(scene);
-        }
-    }
+        cleanUp(old);
+    }
+    // The first pass takes the stack as it was. Scenes the running one was pushed over have had
+    // their exit hooks already and need only the cleanup. Later passes take the scenes that are
+    // still requested; they are never entered, but may hold actions and timers. The limit of 16
+    // keeps cleanup hooks that always request another scene from hanging the end.
+    for (int i = 0; i < 16 && !waiting.empty(); ++i) {
+        for (auto& scene : waiting) {
+            cleanUp(scene);
+        }
+        waiting.clear();
+        auto collect = [&waiting, &left](Scene* scene) {
+            if (scene && !contains(left, scene)) {
+                waiting.emplace_back(scene);
+            }
+        };
+        for (auto& scene : stack_) {
+            collect(scene);
+        }
+        for (auto& request : deferred_) {
+            collect(request.second);
+        }
+    }
+    // All hooks have returned, so this also drops whatever they requested.
+    running_ = nullptr;
+    next_ = nullptr;
+    ending_ = false;
     stack_.clear();
     deferred_.clear();
     // A transition cut short never reaches finishTransition, so input is turned back on here.
@@ -315,8 +357,7 @@
 // ----- reset
 
 void Director::reset() {
-    next_ = nullptr;
-    ending_ = false;
+    // Also forgets a pending scene change or end, including one requested by the hooks it runs.
     leaveAllScenes();
     scheduler_->unscheduleAll();
     actions_->removeAllActions();
